The table tests for `convertSeparators`, `toBackslashes`, `collapseSeparators`, `collapsePathSeparators` and `stripTrailingSeparators` compare the resulting text but would miss a stray write just before its first character or just after its original terminator. These functions edit the caller's memory in place, so such a write would corrupt neighbouring data while the tests still pass. Please make these tests fail when that happens. Also cover the empty text for `convertSeparators`, `toBackslashes` and `collapseSeparators`, and text of nothing but white space for `toBackslashes`. The existing checks should stay, and the library itself should not change.

The functions in question all work on a plain `char*` and rewrite the text where it stands. Their tests copy each row's input into a local array with `strcpy`, call the function and compare the array with `EXPECT_STREQ`. That comparison reads from the first character to the first terminator and looks at nothing else. A function that produces the right text and also damages a neighbouring byte passes today.

The arrays make this worse because they are much larger than the rows. The `convertSeparators` and `toBackslashes` tests use 64 bytes, the two collapsing tests use 32 and the `stripTrailingSeparators` test uses 16. A write a few bytes past the original terminator therefore lands inside the array, where it is legal as far as the language is concerned. Even a memory checker has no reason to complain about it, since the array really owns that byte.

The row `"a///"` with the separator `'/'` shows the gap. The input needs 5 bytes including its terminator, so 59 bytes of the 64-byte array lie behind it, uninitialised. If `convertSeparators` wrote a stray zero at offset 5, the text would still read `"a/"`, the count would still be 2 and both checks would pass. A real caller whose buffer is exactly 5 bytes long would lose whatever stands next to it.

I want the copy to carry its own evidence, so I add a small class, `GuardedText`, beside `Case`. It holds the text between two runs of eight `'#'` characters, one directly before the first character and one directly after the terminator. For `"a///"` the storage is 21 bytes: the text starts at index 8, its terminator is at index 12 and the second run covers indexes 13 to 20. The stray zero from the example would hit index 13, and `guardsIntact()` would return false.

The contract justifies demanding that both runs stay unchanged. The header describes these functions as converting, collapsing, trimming or removing characters, so the text can keep its length or shrink, but it cannot grow. Four of them receive no size at all, which means that the original terminator is the last byte they can know to be theirs. The check follows from what they promise and does not depend on how they are written.

The run in front matters as much as the one behind. Trimming white space at the end and stripping trailing separators both naturally scan backwards, and the usual mistake there is to go one step too far. With a local array, the byte before its start belongs to something else, so the test has no proper way to inspect it. With `GuardedText` that byte is index 7 of a string that the test owns.

That is also why I add rows for very short texts. An empty text has no last character, so code that looks at the character before the terminator without checking would look before the start. The `convertSeparators`, `toBackslashes` and `collapseSeparators` tables get an empty row. `toBackslashes` also gets `" \t "`, which must end up as `""`. Its storage is 20 bytes, and a backward trim that wrote a zero at offset -1 would change index 7 and be reported. The existing check on the `toBackslashes` result applies to both new rows: the count must be zero for the empty text and non-zero for the white space.

`stripTrailingSeparators` is different because it takes a size. The present call passes `sizeof buffer`, which is 16, and that call is worth keeping because it covers a buffer with spare room. I leave it alone and add a second call on a `GuardedText` whose size counts the text and its terminator exactly. For `"C:\\"`, which is three characters, that size is 4, the smallest one that still has the terminator inside it. The result must again be `"C:"`. This pins the boundary of the size check as well as the guards, because an implementation that wrongly wanted one spare byte would leave the separator in place.

I considered simply filling the existing arrays with `'#'` and testing one byte after the text. That would repeat the same arithmetic in each loop and would still leave the front unprotected. Allocating exactly the needed bytes and relying on a memory checker is another option, but then the test would find nothing in an ordinary build. A class in the unnamed namespace gives each loop one declaration and one extra check, and it works in any build.

The guards are finite, so a write more than eight bytes away could still be missed, and so could a stray write that happens to store `'#'`. I accept both limits, because the realistic errors are off by one or two and write a terminator or a character of the path. If a function lost the terminator altogether, `EXPECT_STREQ` would run through the second guard and stop at the terminator that `std::string` keeps behind its contents, so the failure would still be reported cleanly. `appendPath` does not suit this class: it is meant to write past the original terminator, up to the size it is given.

In the class, `textSize` has to be declared before `bytes`, because the length of `bytes` is computed from it and members are initialised in declaration order. I use `&bytes[guardSize]` to get a writable pointer, since a non-const `data()` on `std::string` needs C++17 and I do not want to depend on that. The size is returned as `int32_t` to match the parameter of `stripTrailingSeparators`. Nothing beyond the `<cstring>` and `<string>` headers already in use is needed.

The comment at the top of the file says that the tests share just the helper and the row type, which would no longer be true, so it has to mention the guarded copy too. Each loop keeps its text comparison, `convertSeparators` keeps its exact count, and the guard check comes as an extra expectation that names the row's input when it fails. Each row still gets a fresh copy, so one damaged guard cannot make a later row fail. The library needs no change, because the new checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * place get a fresh writable copy of the row's text, while those that return a RefString are
  * called directly; either way the result is compared as plain text. Some tables also check a
  * returned change count, or a flag that says whether the text fitted. Null, unterminated and
- * zero-size arguments are checked beside the tables. The tests share just the helper and the row
- * type at the top, so their order does not matter.
+ * zero-size arguments are checked beside the tables. Functions that edit a character buffer without
+ * adding text to it are also checked for writes outside the text they were given. The tests share
+ * just the helper, the row type and the guarded copy at the top, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// A writable copy of a row's text for functions that edit in place and never lengthen the text. The
+// copy stands between two runs of '#', one directly before the first character and one directly
+// after the terminator. Neither run belongs to the text, so both must survive the call.
+class GuardedText {
+public:
+    explicit GuardedText(const char* source)
+        : textSize(strlen(source) + 1), bytes(guardSize + textSize + guardSize, '#')
+    {
+        memcpy(&bytes[guardSize], source, textSize);
+    }
+
+    char* buffer() { return &bytes[guardSize]; }
+
+    // The bytes of the original text with its terminator, however short the text is by now.
+    int32_t size() const { return static_cast<int32_t>(textSize); }
+
+    bool guardsIntact() const
+    {
+        const std::string guard(guardSize, '#');
+        return bytes.compare(0, guardSize, guard) == 0 &&
+               bytes.compare(guardSize + textSize, guardSize, guard) == 0;
+    }
+
+private:
+    static const size_t guardSize = 8;
+
+    size_t textSize;  // declared before bytes, whose length depends on it
+    std::string bytes;
 };
 
 }  // namespace
@@ -160,14 +191,15 @@
         {"C:\\a\\b", '/', "C:/a/b", 2},
         {"a///", '/', "a/", 2},
         {"plain", 0, "plain", 0},
+        {"", 0, "", 0},
     };
     for (const SeparatorCase& c : cases) {
         // The function writes into its argument, and a string literal must not be modified, hence
         // the copy.
-        char buffer[64];
-        strcpy(buffer, c.input);
-        EXPECT_EQ(convertSeparators(buffer, c.separator), c.changes) << c.input;
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        GuardedText copy(c.input);
+        EXPECT_EQ(convertSeparators(copy.buffer(), c.separator), c.changes) << c.input;
+        EXPECT_STREQ(copy.buffer(), c.expected) << c.input;
+        EXPECT_TRUE(copy.guardsIntact()) << "wrote outside the text: " << c.input;
     }
     EXPECT_EQ(convertSeparators(nullptr, 0), 0);
 }
@@ -184,12 +216,14 @@
         {"a \\ \\b", "a\\b"},          // the removal joins two separators
         {"a\t\\b c\\d", "a\\b c\\d"},  // white space inside names stays
         {"C:\\dir\\", "C:\\dir\\"},
+        {" \t ", ""},  // trimming from the end must stop at the first character
+        {"", ""},
     };
     for (const CorrectionCase& c : cases) {
-        char buffer[64];
-        strcpy(buffer, c.input);
-        const int changes = toBackslashes(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        GuardedText copy(c.input);
+        const int changes = toBackslashes(copy.buffer());
+        EXPECT_STREQ(copy.buffer(), c.expected) << c.input;
+        EXPECT_TRUE(copy.guardsIntact()) << "wrote outside the text: " << c.input;
         // The exact count is left open here; what must hold is that it is zero exactly when the
         // text did not change.
         EXPECT_EQ(changes != 0, strcmp(c.input, c.expected) != 0) << c.input;
@@ -205,12 +239,13 @@
 {
     const Case cases[] = {
         {"\\\\server", "\\server"}, {"a/\\b", "a\\b"}, {"a\\/b", "a/b"}, {"a\\\\\\", "a\\"}, {"abc", "abc"},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        strcpy(buffer, c.input);
-        collapseSeparators(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        GuardedText copy(c.input);
+        collapseSeparators(copy.buffer());
+        EXPECT_STREQ(copy.buffer(), c.expected) << c.input;
+        EXPECT_TRUE(copy.guardsIntact()) << "wrote outside the text: " << c.input;
     }
     collapseSeparators(nullptr);
 }
@@ -230,10 +265,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        strcpy(buffer, c.input);
-        collapsePathSeparators(buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.input;
+        GuardedText copy(c.input);
+        collapsePathSeparators(copy.buffer());
+        EXPECT_STREQ(copy.buffer(), c.expected) << c.input;
+        EXPECT_TRUE(copy.guardsIntact()) << "wrote outside the text: " << c.input;
     }
     collapsePathSeparators(nullptr);
 }
@@ -248,6 +283,12 @@
         strcpy(buffer, c.input);
         stripTrailingSeparators(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.input;
+
+        // Once more with the smallest size that still has the terminator inside it.
+        GuardedText tight(c.input);
+        stripTrailingSeparators(tight.buffer(), tight.size());
+        EXPECT_STREQ(tight.buffer(), c.expected) << c.input;
+        EXPECT_TRUE(tight.guardsIntact()) << "wrote outside the text: " << c.input;
     }
     // No terminator within the size: nothing changes.
     char full[4] = {'a', 'b', '\\', '\\'};
